The version window tests leave out behaviour that the window promises. Escape and the close box must answer -1, just as the close button does, but only the two buttons are tried. Both sample versions have changed lines and plain ASCII texts. So nothing checks that marks vanish when a version without changed lines is chosen, or that umlauts in a version's title and sheet arrive intact. Please cover these cases, and also a user who picks several versions before loading one. A wrong answer here would load the wrong version into the editor. Keep the existing checks.

The contract in `Screen.h` says that `RunVersionWindow` returns the version to load, or -1 when the user closes the window by its close button, Escape or the close box. The present case table identifies the way out by a `const char* button`, and the handler always finds a `QPushButton` by that name and clicks it. The table therefore has no way to describe a key press or a closed window, and two of the three documented ways to get -1 are untested.

The sample data has a similar gap. `kVersions` holds two entries, with changed lines `{1}` and `{1, 2}`. Both lists are non-empty, so no test that uses this data can choose a version whose sheet has no marks at all. Such a version is legitimate: `changedLines` holds the sheet lines that the current record does not have, and a record that has only gained lines since then leaves that list empty. It is also the case where a stale mark would mislead most, because the user would see a difference that does not exist.

The texts of those two entries are plain ASCII as well. The window title and the column heading "Größe" do contain Windows-1252 characters, but the cells and sheets do not. The adapter converts text at its edge, and probably does so separately for captions, cells and sheets. A missing conversion for a cell or a sheet would therefore go unnoticed with this data.

One more entry in `kVersions` closes both gaps. It has the title and second sheet line "Frühe Fassung", an empty list of changed lines, and the oldest date, so the newest-first order stays true. I prefer extending the shared data to building a second vector for a single test, because the answer cases then also get a third row to choose. The cost is that the item count in the list test becomes 3. Next to that count I check that column 2 of the new row reads `Fr\u00FChe Fassung`, while the existing checks on the heading, on "Import" and on the current item stay as they are.

The sheet and its marks get a test of their own that walks through the versions 1, 2 and 0 in one window. The order matters. Version 1 marks lines 1 and 2 of a three-line sheet, and version 2 then has a sheet of only two lines and no marks, so a mark left from version 1 makes the comparison with an empty vector fail. Going on to version 0 expects exactly `{1}`, which shows that marks come back after an unmarked version. I compare the whole sheet text at each step, so the umlaut in version 2 is checked too.

For the answers, I replace the button name in the table with a `std::function<void(QWidget*)>` that leaves the window. Two of these functions click the buttons by their names as before, one sends `Qt::Key_Escape` to the dialog through `SendKey`, and one calls `close()` on it, which is what the close box leads to. `VersionWindow` is a `QDialog` and declares no handlers of its own for these events, so both go through the dialog's normal rejection. A separate test for Escape and the close box would repeat the screen set-up and the modal handler, whereas the table already has the right shape.

The single `row` becomes a vector of rows chosen one after the other. Today the case `{1, "LoadVersionButton", 1}` selects row 1, clicks and expects 1, and a case cannot express a change of mind. In the new table, the rows `{2, 0}` with the load button expect 0, so a window that kept the first pick and answered 2 would fail. The three existing combinations remain with the same answers: row 1 loaded gives 1, row 0 loaded gives 0, and row 1 with the close button gives -1.

Escape and the close box are both tried after row 1 has been chosen. That matters because -1 after an untouched list would say less: here the window has a chosen row that is not the default, and it still must not report it. `chosen_` starts at -1 in `VersionWindow.h`, so a dismissed window should simply keep that value.

The failure message has to follow the table, since it currently streams `c.button` and `c.row`. I stream a short name for the way out and the chosen rows through `testing::PrintToString`, which keeps each failing case recognisable. The test name and the comments that speak only of buttons and clicking need to change as well, because they would otherwise describe less than the test does.

@@ -1,5 +1,5 @@
 // The version window on the offscreen platform: the list, the chosen version's
-// sheet with its changed lines marked, and what its two buttons answer.
+// sheet with its changed lines marked, and what each way of leaving it answers.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -20,6 +20,8 @@
 const std::vector<VersionEntry> kVersions{
     {{"06.05.2004 07:08:09", "Speichern", "Neuer Titel", "54 Bytes"}, "Kopf\r\nNeuer Titel\r\nText", {1}},
     {{"20.06.2003 14:30:05", "Import", "Alter Titel", "40 Bytes"}, "Kopf\r\nAlter Titel\r\nAlter Text", {1, 2}},
+    // Nothing in this one differs from the current record's lines, so it has no marks.
+    {{"11.01.2003 16:45:00", "Import", "Fr\xFChe Fassung", "31 Bytes"}, "Kopf\r\nFr\xFChe Fassung", {}},
 };
 
 struct VersionWindowTest : ::testing::Test {
@@ -38,7 +40,8 @@
                   QFont("Tahoma", 8));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Fr\u00FChere Fassungen: [2003-005]"));
   QTreeWidget* list = w.List();
-  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("Fr\u00FChe Fassung"));
   EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("Gr\u00F6\u00DFe"));
   EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Import"));
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));  // the newest is shown first
@@ -52,28 +55,55 @@
   EXPECT_EQ(w.CloseButton()->text(), QStringLiteral("Schlie\u00DFen"));
 }
 
-TEST_F(VersionWindowTest, TheButtonsAnswerTheChosenVersionOrNone) {
-  // The load button answers the chosen row's index and close answers -1, whatever row is chosen.
+TEST_F(VersionWindowTest, AnotherChoiceReplacesTheSheetAndItsMarks) {
+  VersionWindow w(nullptr, "Fr\xFChere Fassungen: [2003-005]", kColumns, kVersions, {"Courier New", 9},
+                  QFont("Tahoma", 8));
+  // All steps use one window, so a mark left over from the version before shows up.
+  struct Step {
+    int row;
+    QString sheet;
+    std::vector<int> marks;
+  } steps[] = {{1, QStringLiteral("Kopf\nAlter Titel\nAlter Text"), {1, 2}},
+               {2, QStringLiteral("Kopf\nFr\u00FChe Fassung"), {}},
+               {0, QStringLiteral("Kopf\nNeuer Titel\nText"), {1}}};
+  for (const Step& s : steps) {
+    w.List()->setCurrentItem(w.List()->topLevelItem(s.row));
+    EXPECT_EQ(w.Sheet()->toPlainText(), s.sheet) << s.row;
+    EXPECT_EQ(MarkedLines(w.Sheet()), s.marks) << s.row;
+  }
+}
+
+TEST_F(VersionWindowTest, EachWayOutAnswersTheChosenVersionOrNone) {
+  // The load button answers the index of the row chosen last; the close button, Escape and the
+  // close box answer -1, whatever row is chosen.
+  using Leave = std::function<void(QWidget*)>;
+  const Leave load = [](QWidget* w) { w->findChild<QPushButton*>("LoadVersionButton")->click(); };
+  const Leave closeButton = [](QWidget* w) { w->findChild<QPushButton*>("CloseVersionsButton")->click(); };
+  const Leave escape = [](QWidget* w) { SendKey(w, Qt::Key_Escape); };
+  const Leave closeBox = [](QWidget* w) { w->close(); };
   struct Case {
-    int row;          // the version chosen in the list
-    const char* button;
+    std::vector<int> rows;  // the versions chosen in the list, one after the other
+    const char* way;
+    Leave leave;
     int answer;
-  } cases[] = {{1, "LoadVersionButton", 1}, {0, "LoadVersionButton", 0}, {1, "CloseVersionsButton", -1}};
+  } cases[] = {{{1}, "load button", load, 1},   {{0}, "load button", load, 0},
+               {{2, 0}, "load button", load, 0}, {{1}, "close button", closeButton, -1},
+               {{1}, "Escape", escape, -1},      {{1}, "close box", closeBox, -1}};
   for (const Case& c : cases) {
     RecordingSink sink;
     QtScreen screen{&sink};
     screen.BuildMainWindow("Lorvik");
     // The handler is set up before RunVersionWindow so it acts on the window that call opens,
-    // choosing the row before clicking.
+    // choosing the rows before leaving it.
     WhenModal([&](QWidget* w) {
       auto* list = w->findChild<QTreeWidget*>("VersionList");
-      list->setCurrentItem(list->topLevelItem(c.row));
-      w->findChild<QPushButton*>(c.button)->click();
+      for (int row : c.rows) list->setCurrentItem(list->topLevelItem(row));
+      c.leave(w);
     });
-    // The streamed button name and row identify which case failed.
+    // The streamed way out and rows identify which case failed.
     EXPECT_EQ(screen.RunVersionWindow("Fr\xFChere Fassungen: [2003-005]", kColumns, kVersions, {"Courier New", 9}),
               c.answer)
-        << c.button << " " << c.row;
+        << c.way << " " << ::testing::PrintToString(c.rows);
   }
 }
 
